The destination cache tests check search bands, kind sets, distances and sunsets. They do not check the coordinates, landing fee and country number kept for each destination, or the leg verdicts remembered for the current plane. A record at the wrong position, or a verdict carried over to the next plane, would quietly change flight plans. Please cover both, including refused legs and repeated questions.

The destination cache tests exercise DestinationTable through its formulas: DistancesAndSunsetsAreThoseOfTheFormulas asks for distances and sunsets. Two other things that the same header offers have no check of their own. One is the record returned by operator[], which holds latitude, longitude, landingFee and a country number. The other is LegVerdicts, which keeps the result and the time of a leg for the current plane. An error in either would probably appear only as a different flight plan, far from its cause.

For the records, I want the list order to differ from the order in which the airports are created, because every table is indexed by position in the order list. BuildAirportOrder sorts by distance from latitude 0, longitude 0. I create DEU1 at 52.5, 13.4 first, then AUT1 at 48.2, 16.4, then DEU2 at 48.1, 8.5. By distance, DEU2 comes first and DEU1 last. Position 0 must therefore carry the fee 12.5, not the 250 of the airport created first. I compare each record with the airport that order.entries holds at the same position, so the expected values need no second table.

The header promises only a number per country name, so I do not expect any particular number. I compare the number at each position with the number at position 0 and expect equality exactly when CountryOf gives the same country. With these airports, the Austrian one must differ and the other German one must match. Pinning literal numbers would tie the test to the order in which they are assigned, which nobody has promised.

LegVerdicts calls its judge only when the stamp kept for a position is not the current plane's, and the top bit of that stamp holds the verdict. The test therefore has to count judge calls as well as compare results. Position 2 is first refused with 2.5 hours. When it is asked again with a judge that would now accept it with 9.0 hours, the answer must still be false and 2.5, and after two questions on each of two positions the count must be 2. Today no check here would notice if the second call returned true and 9.0. A refusal matters as much as a pass, because a lost refusal would either run the judge again or let the leg through.

After another StartPlane, I reverse both verdicts: position 0 goes from passing to refused with 3.0 hours, and position 2 goes from refused to passing with 4.0. This catches a verdict or a time left over from the previous plane, and the count must reach 4. I leave out the reset that happens when the plane stamp reaches its top bit, since getting there through the public interface takes about two billion StartPlane calls. I also do not assert on WorkCounters, because how often the table computes a distance or sunset is a separate question from what it stores.

@@ -73,6 +73,25 @@
   }
 }
 
+// The list is ordered by distance from 0, 0, not as the airports were added.
+TEST(DestinationCaches, DestinationsHoldTheFactsOfTheAirportAtTheirPosition) {
+  World world;
+  AddAirport(world, {.icao = "DEU1", .latitude = 52.5, .longitude = 13.4, .landingFee = 250.0f});
+  AddAirport(world, {.icao = "AUT1", .latitude = 48.2, .longitude = 16.4, .country = "Austria"});
+  AddAirport(world, {.icao = "DEU2", .latitude = 48.1, .longitude = 8.5, .landingFee = 12.5f});
+  WorkCounters work;
+  const AirportOrder order = BuildAirportOrder(world, work);
+  const DestinationTable table(order, 1136073600, work);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const CAirport& airport = *order.entries[i].airport;
+    EXPECT_EQ(table[i].latitude, airport.latitude) << airport.icao;
+    EXPECT_EQ(table[i].longitude, airport.longitude) << airport.icao;
+    EXPECT_EQ(table[i].landingFee, airport.landingFee) << airport.icao;
+    EXPECT_EQ(table[i].country == table[0].country, CountryOf(airport) == CountryOf(*order.entries[0].airport))
+        << airport.icao;
+  }
+}
+
 // Whichever home, airport and day comes next.
 TEST(DestinationCaches, DistancesAndSunsetsAreThoseOfTheFormulas) {
   World world;
@@ -106,6 +125,34 @@
       EXPECT_EQ(table.SunsetAt(i, date), expected) << "day " << day << " airport " << i;
     }
   }
+}
+
+TEST(DestinationCaches, LegVerdictsAreJudgedOncePerPlaneAndCandidate) {
+  using Verdict = std::tuple<bool, float>;  // passes, the leg's hours
+  LegVerdicts verdicts(3);
+  int judged = 0;
+  const auto ask = [&](std::size_t i, bool passes, float hours) {
+    float legHours = 0.0f;
+    const bool verdict = verdicts.Passes(i, legHours, [&](float& judgedHours) {
+      ++judged;
+      judgedHours = hours;
+      return passes;
+    });
+    return Verdict(verdict, legHours);
+  };
+
+  verdicts.StartPlane();
+  EXPECT_EQ(ask(0, true, 1.5f), Verdict(true, 1.5f));
+  EXPECT_EQ(ask(2, false, 2.5f), Verdict(false, 2.5f));
+  // Asked again, the first verdict stands, whatever the judge would say now.
+  EXPECT_EQ(ask(0, false, 9.0f), Verdict(true, 1.5f));
+  EXPECT_EQ(ask(2, true, 9.0f), Verdict(false, 2.5f));
+  EXPECT_EQ(judged, 2);
+  // Another plane takes over neither verdicts nor times.
+  verdicts.StartPlane();
+  EXPECT_EQ(ask(0, false, 3.0f), Verdict(false, 3.0f));
+  EXPECT_EQ(ask(2, true, 4.0f), Verdict(true, 4.0f));
+  EXPECT_EQ(judged, 4);
 }
 
 // The search's candidates drawn one by one from the random sequence, as the halving search reads.
